The machine file tests that write to the temporary directory can disturb later or parallel runs. The short flash image has one fixed name, so two runs at the same time share and delete each other's file. The folder with the FIFO stays behind when its test ends early, and a leftover makes a later run fail. Both tests should work in isolation and clean up however they end.

`FlashFileOfAnotherSizeIsAnError` writes its five bytes to `TempDir()` plus `emupc_short_flash.bin`, a name that is the same for every process. If two test runs overlap on one machine, one of them can reach `std::remove` after the other has written the file but before the other has parsed it. Opening the `std::ofstream` also truncates the file, so the other run may find 0 bytes where its message expects 5. In both cases the test fails although the parser is correct.

`FileThatIsNoDescriptionIsRefused` already puts the process number into its folder name, but it has two weaknesses of its own. The call to `remove_all` is the last statement, so a failing `ASSERT_EQ` on `mkfifo` or an unexpected exception skips it and the folder stays. Process numbers are reused: `create_directory` does not complain about a directory that already exists, and `mkfifo` then returns -1 because the old `fifo` is still there. For a process numbered 4711 that finds a leftover `emupc_odd_4711` with its FIFO, the present lines fail at the assertion before any case runs.

I want one small owner for the folder, `TempFolder`, that both tests use. Its constructor clears anything left under its name and creates the folder, and its destructor removes it. The cleanup then follows from leaving the scope, whether by a return from an assertion, by an exception or by the normal end. Adding the process number to the flash file's name would fix the collision, but it would leave that file behind when an exception other than `MachineFileError` leaves the test. Moving `remove_all` around inside the second test would not cover the early return either. With the new lines, process 4711 deletes the old `emupc_machine_file_4711`, creates it afresh, and `mkfifo` returns 0. Two overlapping runs numbered 4711 and 4712 write `short.bin` into two different folders.

The two `remove_all` calls treat errors differently on purpose. In the constructor a failure may throw, because a folder that cannot be cleared would make the test meaningless, and the exception is reported as a test failure. In the destructor I pass an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The class is not copyable, since a copy would delete the folder while the first object still uses it. Both tests can share the same name pattern: within one process they run one after the other, and the first folder is gone before the second is made.

The checks themselves stay as strict as they are. The expected flash message is built from `path`, so it follows the new location and still demands `holds 5 bytes, not 262144`. In the second test `folder` remains a `std::string` under the same name, now a reference into the `TempFolder` object, which lives until the end of the test, so the paths built from it need no change. No separate test for `TempFolder` seems necessary, because the assertion on `mkfifo` already fails if the folder is missing or not empty of an old FIFO.

@@ -182,8 +182,33 @@
     }
 }
 
+// A folder for the files of one test, removed however the test ends. The process number keeps test
+// processes that run at the same time out of one another's folder.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(::testing::TempDir() + "emupc_machine_file_" + std::to_string(::getpid())) {
+        // Process numbers come round again: a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(MachineFile, FlashFileOfAnotherSizeIsAnError) {
-    const std::string path = ::testing::TempDir() + "emupc_short_flash.bin";
+    const TempFolder temp;
+    const std::string path = temp.path() + "/short.bin";
     // The temporary stream is closed at the end of this statement, so the five bytes are in the
     // file before the parser looks at its size.
     std::ofstream(path) << "short";
@@ -195,7 +220,6 @@
         // from it. 262144 bytes are 256 KiB.
         EXPECT_EQ(error.what(), "m.txt:2: flash: " + path + " holds 5 bytes, not 262144");
     }
-    std::remove(path.c_str());
 }
 
 // What a message quotes of a line is at most 60 printable characters: a
@@ -237,10 +261,8 @@
 // directory, a FIFO (which would block the start) and /dev/zero (which
 // never ends) are refused; a flash that is no regular file as well.
 TEST(MachineFile, FileThatIsNoDescriptionIsRefused) {
-    // The process number keeps test processes that run at the same time out of one another's
-    // folder.
-    const std::string folder = ::testing::TempDir() + "emupc_odd_" + std::to_string(::getpid());
-    std::filesystem::create_directory(folder);
+    const TempFolder temp;
+    const std::string &folder = temp.path();
     const std::string fifo = folder + "/fifo";
     // An assertion, because without the FIFO the cases below would test a missing path instead.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -276,7 +298,6 @@
             EXPECT_EQ(error.what(), "m.txt:1: flash: " + flash + " is not a regular file");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A missing file raises the same exception type as a bad line, so a caller can handle both in one
